Two of the conversion tests promise more than they check. The long UTF-8 test says the cut of a long stretch lands at each place in and around the sequence under test, but after the multi-byte fillers it never lands behind the third byte of a four-byte character. The article decoding rows that choose GBK would pass if the choice were ignored, and the encoding reported in the result goes unchecked. Make the long test reach the places it claims, make a GBK choice that is ignored fail, and check the reported encoding for the non-empty articles that are accepted.

The long UTF-8 test compares `Utf8ToGbk` on a text of about 200 KB with a conversion made in one piece. Its value depends on where the sequence under test sits relative to the 64 KB mark, because that is where a conversion in pieces can split a character. The present loop controls this position by counting filler characters, not bytes. The filler count is `64 * 1024 / filler.size() - 2 + shift`, with `shift` from 0 to 3.

For the ASCII filler a count is the same as a byte offset, so the tail starts at 65534, 65535, 65536 and 65537. For the two-byte filler each step moves the tail by two bytes, which gives 65532, 65534, 65536 and 65538. For the three-byte filler the starts are 65529, 65532, 65535 and 65538. The comment claims that the cut falls at each place in and around the tail, and these numbers do not support that.

The four-byte tail `\xF0\x9F\x98\x80` shows the gap. To have the 64 KB mark fall behind its third byte, it must start at 65533, and no filler produces that start. The two multi-byte fillers together put the mark behind its first, second and fourth byte, but skip the third. A conversion that mishandles exactly that split could pass here. The ASCII filler is no substitute, because the comment speaks of the cut of a long stretch, and ASCII probably does not belong to the stretch that gets cut.

I therefore want the loop to run over the byte position where the tail starts, from `mark - 7` to `mark + 2`. That range contains every start the present loop produces, from 65529 to 65538, so no existing position is lost. It also covers each split of the longest tail, which has five bytes. The number of combinations grows from 84 to 210, which I accept for texts of this size.

A two-byte or three-byte filler cannot reach every byte position alone, so something has to make up the remainder. Padding with an ASCII letter would be the shortest way, but it would probably start the stretch later and shift the cut along with it, leaving the relative position unchanged. Instead, each filler gets a partner of the other size, and the partner is added at the front until the remaining distance is a multiple of the filler. The whole run before the tail then stays non-ASCII.

For start 65533 with the two-byte filler, one three-byte character comes first and 32765 fillers follow, which is exactly 65533 bytes. With the three-byte filler the remainder is 1, so two two-byte characters come first and 21843 fillers follow. Where the distance already divides evenly, no partner is added, and the text is the same as the present one for that start. An `ASSERT_EQ` on the size guards this arithmetic, since a wrong length would quietly bring the gap back.

The second problem is in the table for `DecodeArticleFile`. The row "GBK by choice" passes the same bytes as the row "GBK" and expects the same text, although one says `ArticleEncoding::Gbk` and the other `ArticleEncoding::Auto`. If the function ignored its second argument, both rows would still pass. "UTF-8 by choice" has a similar weakness, because its bytes begin with the UTF-8 byte-order mark, and that mark alone can decide the matter.

A useful input has to be well formed in both encodings and mean different things in each. The bytes `E7 BA A2 E7 83 A7` followed by " ok" serve well. As UTF-8 they are 红烧, and as GBK they are the three pairs E7BA, A2E7 and 83A7. With `Auto` the expected text is "红烧 ok", and with `Gbk` it is the input itself, since `Text` already holds GBK. If the GBK choice were ignored, the result would be "红烧 ok" and the new row would fail. The trailing space follows a complete pair, so the GBK reading has no broken trail byte.

I also run these bytes with `ArticleEncoding::Utf8`. That row has no byte-order mark, so it fails if any explicit choice is treated as GBK. It cannot tell an honoured UTF-8 choice from detection, because both read these bytes as UTF-8. Separating those two would take bytes that are broken as UTF-8, and these rows do not settle whether such a file is then refused or repaired. I prefer not to put a guess about that into the table.

The result also carries an `encoding` name, which `CodePages.h` documents as "UTF-8", "UTF-16LE", "UTF-16BE" or "GBK". The loop compares the refusal, the text and the repair count, but not this name. A wrong name would go unnoticed even when the text is right, for example in the row where a UTF-16LE mark overrides a GBK choice. I add the expected name as a last column and compare it with `EXPECT_STREQ`, since the field is a `const char*` and `EXPECT_EQ` would compare pointers.

The new column defaults to null, and a null is not checked. The refused rows and the empty file keep that default, because the header does not say which name they carry. The default member initializer also lets those rows stand as they are, and the structure remains an aggregate. Each non-empty accepted row states its name, including the two repaired UTF-8 articles and the cut UTF-16LE one.

Finally, the failure message of the long test gives only the shift and the filler size, so it does not say which tail failed. With more positions that matters more, so the message names the tail in hex through the `ToHex` helper, the byte where it starts and the filler size. The library itself needs no change for any of this. What the tests should pin down is that a conversion in pieces equals one in a single piece at each of these starts, and that a GBK choice outweighs detection when both readings are valid.

@@ -139,20 +139,35 @@
     // UTF-8 bytes: literals of this source are GBK.
     const std::string tails[] = {"\xE4\xB8\xAD", "\xE4\xB8",     "\xF0\x9F\x98\x80",    "\xC3",
                                  "\x80\x80\x61", "\xED\xA0\x80", "\xE4\xB8\xAD\xE6\x96"};
-    // Before the tail: ASCII, or characters of two or three bytes that put
-    // the cut of a long stretch at each place in and around it.
-    const std::string fillers[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD"};
-    for (const std::string& filler : fillers) {
+    // Before the tail: ASCII, or characters of two or three bytes. The tail
+    // starts at every byte from seven before the 64 KB mark to two after it, so
+    // that the cut of a long stretch falls at each place in and around it.
+    // Where the filler alone cannot end at that byte, characters of the other
+    // size go first: an ASCII one would not belong to the stretch.
+    const struct {
+        std::string filler;
+        std::string other;
+    } fronts[] = {
+        {"a", "a"},
+        {"\xC3\xA9", "\xE4\xB8\xAD"},
+        {"\xE4\xB8\xAD", "\xC3\xA9"},
+    };
+    const std::size_t mark = std::size_t{64} * 1024;
+    for (const auto& front : fronts) {
         for (const std::string& tail : tails) {
-            for (std::size_t shift = 0; shift < 4; ++shift) {
+            for (std::size_t start = mark - 7; start <= mark + 2; ++start) {
                 std::string bytes;
-                for (std::size_t k = 0; k < std::size_t{64} * 1024 / filler.size() - 2 + shift; ++k) bytes += filler;
+                while ((start - bytes.size()) % front.filler.size() != 0) bytes += front.other;
+                while (bytes.size() < start) bytes += front.filler;
+                ASSERT_EQ(bytes.size(), start);
                 bytes += tail + "\xE6\x96\x87\xE5\xAD\x97" + tail;
                 while (bytes.size() < std::size_t{200} * 1024)
                     bytes += "\xE5\x8E\x9F\xE5\x88\x9B" + tail;
                 const Text whole(platform::WideToMultiByte(
                     platform::MultiByteToWide(bytes, platform::kCodePageUtf8), platform::kCodePageGbk));
-                EXPECT_EQ(Utf8ToGbk(Text(bytes)), whole) << "shift " << shift << " after " << filler.size();
+                EXPECT_EQ(Utf8ToGbk(Text(bytes)), whole)
+                    << "tail " << ToHex(Text(tail)) << " at byte " << start
+                    << " after characters of " << front.filler.size();
             }
         }
     }
@@ -191,6 +206,8 @@
     const std::string article = "\xE7\xBA\xA2\xE7\x83\xA7\xE8\x82\x89\xE6\x98\xAF\xE5\xBE\x88"
                                 "\xE5\xA4\x9A\xE5\xAE\xB6\xE5\xBA\xAD\xE9\xA4\x90\xE6\xA1\x8C";
     const std::string articleGbk = "红烧肉是很多家庭餐桌";
+    // 红烧 ok in UTF-8, but well-formed GBK as well: three other characters.
+    const std::string either = "\xE7\xBA\xA2\xE7\x83\xA7 ok";
     const std::string utf16le = "\xFF\xFE\xA2\x7EJ\x00"s;   // 红J
     const std::string utf16be = "\xFE\xFF\x7E\xA2\x00J"s;
     const struct {
@@ -200,27 +217,37 @@
         std::string expected;
         ArticleRefusal refusal;
         int repaired;
+        // The encoding the result names; null where it is not checked.
+        const char* reported = nullptr;
     } rows[] = {
-        {"UTF-8", utf8, ArticleEncoding::Auto, "红烧肉 ok", ArticleRefusal::None, 0},
+        {"UTF-8", utf8, ArticleEncoding::Auto, "红烧肉 ok", ArticleRefusal::None, 0, "UTF-8"},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, ArticleEncoding::Auto, "红烧肉 ok",
-         ArticleRefusal::None, 0},
-        {"GBK", gbk, ArticleEncoding::Auto, "红烧肉 ok", ArticleRefusal::None, 0},
-        {"GBK by choice", gbk, ArticleEncoding::Gbk, "红烧肉 ok", ArticleRefusal::None, 0},
+         ArticleRefusal::None, 0, "UTF-8"},
+        {"GBK", gbk, ArticleEncoding::Auto, "红烧肉 ok", ArticleRefusal::None, 0, "GBK"},
+        {"GBK by choice", gbk, ArticleEncoding::Gbk, "红烧肉 ok", ArticleRefusal::None, 0, "GBK"},
         {"UTF-8 by choice", "\xEF\xBB\xBF" + utf8, ArticleEncoding::Utf8, "红烧肉 ok",
-         ArticleRefusal::None, 0},
+         ArticleRefusal::None, 0, "UTF-8"},
+        // The same bytes each time: only the choice of GBK changes how they are read.
+        {"valid as both, by content", either, ArticleEncoding::Auto, "红烧 ok",
+         ArticleRefusal::None, 0, "UTF-8"},
+        {"valid as both, UTF-8 by choice", either, ArticleEncoding::Utf8, "红烧 ok",
+         ArticleRefusal::None, 0, "UTF-8"},
+        {"valid as both, GBK by choice", either, ArticleEncoding::Gbk, either,
+         ArticleRefusal::None, 0, "GBK"},
         {"Hangul, which GBK lacks", "\xED\x95\x9C ok", ArticleEncoding::Auto, "? ok",
-         ArticleRefusal::None, 0},
+         ArticleRefusal::None, 0, "UTF-8"},
         {"empty", "", ArticleEncoding::Auto, "", ArticleRefusal::None, 0},
         // A copied article cut in its last character, or with one Latin-1 letter in it.
         {"UTF-8 cut short", article + "\xE6\x8C", ArticleEncoding::Auto, articleGbk + "?",
-         ArticleRefusal::None, 1},
+         ArticleRefusal::None, 1, "UTF-8"},
         {"UTF-8 with a Latin-1 letter", article + "caf\xE9", ArticleEncoding::Auto,
-         articleGbk + "caf?", ArticleRefusal::None, 1},
-        {"UTF-16LE", utf16le, ArticleEncoding::Auto, "红J", ArticleRefusal::None, 0},
-        {"UTF-16BE", utf16be, ArticleEncoding::Auto, "红J", ArticleRefusal::None, 0},
-        {"UTF-16LE whatever is chosen", utf16le, ArticleEncoding::Gbk, "红J", ArticleRefusal::None, 0},
+         articleGbk + "caf?", ArticleRefusal::None, 1, "UTF-8"},
+        {"UTF-16LE", utf16le, ArticleEncoding::Auto, "红J", ArticleRefusal::None, 0, "UTF-16LE"},
+        {"UTF-16BE", utf16be, ArticleEncoding::Auto, "红J", ArticleRefusal::None, 0, "UTF-16BE"},
+        {"UTF-16LE whatever is chosen", utf16le, ArticleEncoding::Gbk, "红J", ArticleRefusal::None, 0,
+         "UTF-16LE"},
         {"UTF-16LE cut and a lone surrogate", "\xFF\xFE\x00\xD8J\x00\x62"s, ArticleEncoding::Auto,
-         "?J", ArticleRefusal::None, 2},
+         "?J", ArticleRefusal::None, 2, "UTF-16LE"},
         {"UTF-16 without its mark", "J\x00K\x00"s, ArticleEncoding::Auto, "", ArticleRefusal::NotText, 0},
         {"a zero character in UTF-16", "\xFF\xFEJ\x00\x00\x00"s, ArticleEncoding::Auto, "",
          ArticleRefusal::NotText, 0},
@@ -235,6 +262,9 @@
         EXPECT_EQ(decoded.refusal, row.refusal);
         EXPECT_EQ(decoded.text, Text(row.expected));
         EXPECT_EQ(decoded.repaired, row.repaired);
+        if (row.reported != nullptr) {
+            EXPECT_STREQ(decoded.encoding, row.reported);
+        }
     }
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong "/"
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
